Passing a folder to `--plugin` is refused with "plug-in … not found (give its path with --plugin)", although the folder exists and may well hold the plug-in. That is misleading, and it makes users spell out a file name that is always the same. `--plugin` should also accept the folder that contains `wzDisplay.so` and load it from there. If the folder has no such file, the error should name the full path that was tried and mention a few of the shared libraries the folder does have. File paths, missing paths and the default location must keep working as they do today.

In `setUp`, the plug-in path is either `defaultPlugin()` or exactly the text of `arguments.pluginPath`. The result then has to pass `std::filesystem::is_regular_file`. A folder is not a regular file, so it takes the same branch as a path that does not exist, and the user is told that the plug-in is not found and that its path should be given with `--plugin`. For someone who has just given a path with `--plugin`, and whose folder does exist, that message is wrong about the cause and offers no way forward.

Accepting the folder is reasonable because the file name is not really a choice. `PluginLocation.h` documents that `defaultPlugin()` looks for `wzDisplay.so` in the installed plug-in folder and then in the build tree's library folder. A user who points at a different build or installation usually only means a different folder. I put the file name in a constant, `kPluginFile`, next to `kNodeType`. The two stay separate because one is a file name and the other is a node type, even though their stems match.

The lookup moves out of `setUp` into a helper, `findPlugin`, which takes the text of the argument and returns a path that is known to be a regular file. `setUp` is then left with the one step it needs, and the call to `wzhost::loadPlugin` and the search for `kNodeType` stay as they are. The message about a missing node type prints `plugin.string()`, so when a folder was given it names the library that was actually loaded, which is the more useful thing to report.

The order inside `findPlugin` protects what works today. A regular file is returned first, whatever it is called, so an explicit file path behaves exactly as before. A path that is neither a file nor a folder gets the present message, word for word. Only a folder reaches the new code. The default path passes through the same checks, which matches the present lines, since they also test the result of `defaultPlugin()`.

Take `--plugin build/lib`, where that folder contains `wzDisplay.so`. The present lines throw "plug-in build/lib not found (give its path with --plugin)". The new lines build `build/lib/wzDisplay.so`, find that it is a regular file and load it. With a trailing slash, `build/lib/` gives the same joined path, because the path `/` operator does not add a second separator.

Now suppose `build/lib` holds only `wzDisplay_debug.so` and `wzExtra.so`. Loading one of them by guesswork would be wrong, because opening a library runs its code and nothing says which one the user means. Instead the error becomes "plug-in build/lib/wzDisplay.so not found (give its path with --plugin; the folder has wzDisplay_debug.so, wzExtra.so)". The user sees which file was tried and can copy the right name. If the folder has no shared library at all, the part after the semicolon is left out.

I considered `closestName` from `SetupChecks.h` for this hint, since it already suggests names for slips. It returns a single name, and only when that name is close enough, so a renamed build could go unmentioned. A short list is more predictable. It does need a limit, because somebody may point at a system library folder with a very large number of entries. Five names followed by a count of the rest keeps the message readable, and sorting makes it independent of the order in which the directory is read.

The listing must not replace the error it is meant to explain. `librariesIn` therefore uses the `std::error_code` forms of `directory_iterator`, `increment` and `is_regular_file`. A folder that cannot be opened gives an empty iterator, so the hint is dropped and the "not found" error is still thrown. Only regular files with the extension `.so` count, so a subfolder that happens to be called `something.so` is not offered. The checks in `findPlugin` itself keep the throwing form that the present code uses. A permission problem there still surfaces as a `std::exception`, which `Session.h` describes as bad input.

Nothing else about the setup order needs to change. The options, the plan, the outputs and the channel names are still checked before the plug-in is looked for, and the node is still created after all of that. The comment at the top of the file should say that `--plugin` may name a file or a folder. The help text for `--plugin` is probably kept with the argument parser, and its wording is worth checking separately.

Tests should pin down a folder that contains `wzDisplay.so`, a folder that has only other libraries, an empty folder, and a folder with more than five libraries. With seven candidates the message should list the first five in sorted order and end with "and 2 more". An explicit file path and a path that does not exist should also be covered, the latter with its exact present message. These failures should all be of type `ArgumentError`, and no node should be left behind after any of them.

@@ -1,14 +1,18 @@
 /*
  * Turns the parsed arguments into a render plan and one configured driver node. The options are
  * written first and the plan is read back from them, then the outputs are checked, the plug-in is
- * loaded, and the user's parameters are typed and checked against what the plug-in and receiver
- * declare. The node is created last, so a failed check leaves none behind. From a successful
- * return on, the caller has to destroy it.
+ * found (--plugin may name its file or the folder it is in) and loaded, and the user's parameters
+ * are typed and checked against what the plug-in and receiver declare. The node is created last,
+ * so a failed check leaves none behind. From a successful return on, the caller has to destroy it.
  */
 #include "Session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "PluginLocation.h"
 #include "RenderOptions.h"
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr const char* kNodeType = "wzDisplay";
+// The plug-in's file name, looked for when --plugin names a folder.
+constexpr const char* kPluginFile = "wzDisplay.so";
+// How many of a folder's libraries an error message names.
+constexpr std::size_t kListedLibraries = 5;
 
 void setOptions(const Arguments& a) {
   wzrender::RenderOptions options;
@@ -32,6 +40,46 @@
   options.samples = a.samples;
   options.outputs = a.outputLines;
   wzrender::writeOptions(options);
+}
+
+// The shared libraries in a folder, for a message: the first few by name and the count of the rest.
+// Empty when there are none or the folder cannot be opened; it only adds to an error that is
+// thrown anyway, so it reports none of its own.
+std::string librariesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (entry->path().extension() == ".so" && entry->is_regular_file(ignored)) {
+      names.push_back(entry->path().filename().string());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  const std::size_t listed = std::min(names.size(), kListedLibraries);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > listed) list += " and " + std::to_string(names.size() - listed) + " more";
+  return list;
+}
+
+// The plug-in's file: the one given, kPluginFile in the folder given, or the default when nothing
+// is given. What it returns is a regular file.
+std::filesystem::path findPlugin(const std::string& given) {
+  const std::filesystem::path path = given.empty() ? defaultPlugin() : std::filesystem::path(given);
+  if (std::filesystem::is_regular_file(path)) return path;
+  if (!std::filesystem::is_directory(path)) {
+    throw ArgumentError("plug-in " + path.string() + " not found (give its path with --plugin)");
+  }
+  const std::filesystem::path plugin = path / kPluginFile;
+  if (std::filesystem::is_regular_file(plugin)) return plugin;
+  std::string hint = "give its path with --plugin";
+  const std::string others = librariesIn(path);
+  if (!others.empty()) hint += "; the folder has " + others;
+  throw ArgumentError("plug-in " + plugin.string() + " not found (" + hint + ")");
 }
 
 // Chooses the host's setter by the parameter's type. The components are indexed without a size
@@ -81,11 +129,7 @@
   checkOutputsReachNode(arguments.outputLines, session.plan.outputs, kNodeName);
   checkChannelNames(arguments.outputLines, session.plan.outputs, arguments.parameters);
 
-  const std::filesystem::path plugin =
-      arguments.pluginPath.empty() ? defaultPlugin() : std::filesystem::path(arguments.pluginPath);
-  if (!std::filesystem::is_regular_file(plugin)) {
-    throw ArgumentError("plug-in " + plugin.string() + " not found (give its path with --plugin)");
-  }
+  const std::filesystem::path plugin = findPlugin(arguments.pluginPath);
   const std::vector<std::string> types = wzhost::loadPlugin(plugin.string());
   if (std::find(types.begin(), types.end(), kNodeType) == types.end()) {
     throw ArgumentError("plug-in " + plugin.string() + " has no node type \"" + kNodeType + "\"");
